A placeholder control draws nothing but its name, even though it reads attributes from its skin element. Someone checking a skin cannot see from the picture whether an attribute was picked up or with what value.

The box should also show the settings it read, as name and value, when there is room below the name. If some do not fit, it should say how many are left out. A box without settings or without room should look as it does today. After loading another element, a control should hold and show only that element's attributes.

PlaceholderControl does two jobs that never meet. In loadFromXml it walks attributeNames and stores each attribute that XmlUtilities::findAttribute finds in settings. In paint it fills the box, draws the border and draws getName() centred, and it never looks at settings. A misspelled attribute, which the loop silently ignores, therefore gives exactly the same picture as a correct one. The values are available in code through getSettings, but that is no help to a person looking at the skin.

The text to show is already in settings, so paint can take it from there and nothing else needs storing. I prefer one line per setting in the form digitsNum=4. A single run of text under the name would have to wrap, and drawFittedText would then choose the breaks, which makes it hard to match a value to its name. Pictures specific to each kind, such as real keys for MusicKeyboard, would be far more work, and they would make the control look functional when it is only a placeholder.

Space decides the layout. paint already insets the text by 2 pixels on each side, and I keep that inset. Inside it I reserve 16 pixels for the name, which is enough for its 12-point line, and 11 pixels for each setting in a 9-point font. The number of lines is the smaller of settings.size() and the number of 11-pixel rows that fit under the name. If that number is not positive, paint makes the same drawFittedText call as now: the whole inset area, centred, up to two lines and a minimum scale of 0.7. A control with no settings takes that path too, so its picture stays the same.

When there are more settings than rows, silently dropping the rest would mislead, because a missing line would look like a missing attribute. The last row is therefore used for a count of everything not listed. With a single row and several settings the box lists none of them and shows only the count, which still tells the reader that they were read.

As an example, take a NumericDisplay 100 pixels wide and 80 high whose element carries digitsNum 4, minValue 0 and maxValue 127. Today it shows only its name in the middle. With the new layout the inset height is 76, which leaves 60 below the name and so five rows. The three settings appear as digitsNum=4, minValue=0 and maxValue=127. At a height of 40 the inset height is 36, only one row fits, and it reads "+3 more". At a height of 20 there is no row at all, and the name is drawn as it is today. The first height with a row is 31.

Attribute values are free text from the skin, so they need some care. A value can be long, and drawFittedText limited to one line with a minimum scale of 0.7 handles that by squeezing the text and then cutting it. A line break inside a value is different, because drawFittedText breaks the text there and would draw over the neighbouring rows. I replace carriage returns and line feeds with spaces in the drawn text only, so getSettings still returns the value as it was read.

Once the box shows settings, a gap in loadFromXml matters more. The loop only ever sets entries, so if a control loads a second element, a name that only the first one carried stays in settings. That contradicts the comment above the loop, and the box would show an attribute that the current element does not have. Clearing settings before the loop fixes this. It also keeps the entries in the order of attributeNames, whereas a leftover entry would otherwise keep its old position. For a control that loads once, the result is the same as before.

Repainting needs no extra work, because loadFromXml ends with applyStoredBounds, which sets the bounds and repaints after the settings are in place. The order of names in each constructor now has a visible effect: it is the order of the rows, and the later names are the first to be folded into the count. I note that above the first of these constructors rather than reorder any list, since the order of getSettings should not change. ParameterModulator passes an empty list, so its comment can say that its box shows only the name.

A test should pin down the second load: after elements with different attributes, getSettings holds only those of the second. Rendering to an image can cover the picture without depending on exact glyphs. A tall box with a setting should differ from the same box without one, while at a height of 20 the two should be identical.

@@ -1,6 +1,38 @@
 #include "gui/controls/PlaceholderControls.h"
 
 #include "framework/XmlUtilities.h"
+
+namespace
+{
+// The layout of a box that lists its settings: the name on one line at the top, then one line per
+// setting.
+constexpr int nameHeight = 16;
+constexpr int settingHeight = 11;
+constexpr float settingFontHeight = 9.0f;
+
+// A line break inside a value becomes a space, because drawFittedText would start a new line there.
+juce::String describeSetting (const juce::NamedValueSet& settings, int index)
+{
+    const auto text = settings.getName (index).toString() + "=" + settings.getValueAt (index).toString();
+    return text.replaceCharacters ("\r\n", "  ");
+}
+
+// Fills numLines lines from the top of the area. When there are more settings than lines, the last
+// line gives the number of those not listed.
+void drawSettings (juce::Graphics& g, const juce::NamedValueSet& settings, juce::Rectangle<int> area,
+                   int numLines)
+{
+    const auto numListed = settings.size() > numLines ? numLines - 1 : numLines;
+    g.setFont (settingFontHeight);
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto text = i < numListed ? describeSetting (settings, i)
+                                        : "+" + juce::String (settings.size() - numListed) + " more";
+        g.drawFittedText (text, area.removeFromTop (settingHeight), juce::Justification::centredLeft, 1, 0.7f);
+    }
+}
+}
 
 PlaceholderControl::PlaceholderControl (const juce::String& name, const juce::StringArray& names)
     : juce::Component (name), attributeNames (names)
@@ -13,7 +45,10 @@
     BaseGFXController::loadFromXml (element, parameters, events, editor);
 
     // Names outside attributeNames are ignored, and a listed name the element lacks leaves no
-    // entry, so getSettings holds only what the element actually carried.
+    // entry, so getSettings holds only what the element actually carried. Clearing first drops what
+    // an earlier element left and keeps the entries in the order of attributeNames.
+    settings.clear();
+
     for (const auto& name : attributeNames)
         if (const auto* value = XmlUtilities::findAttribute (element, name))
             settings.set (juce::Identifier (name), *value);
@@ -26,12 +61,24 @@
     g.fillAll (juce::Colour (0xffe5e5e5));
     g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds(), 1);
+
+    // reduced (2) keeps the text inside the 1-pixel border. Without settings, or without room for a
+    // line of them, the name has the whole box and may wrap to two lines. A long name may be
+    // squeezed to 70% width before it is cut.
+    auto area = getLocalBounds().reduced (2);
+    const auto numLines = juce::jmin (settings.size(), (area.getHeight() - nameHeight) / settingHeight);
+    const auto listsSettings = numLines > 0;
+    const auto nameArea = listsSettings ? area.removeFromTop (nameHeight) : area;
+
     g.setFont (12.0f);
-    // reduced (2) keeps the text inside the 1-pixel border; a long name may wrap to two lines and
-    // be squeezed to 70% width before it is cut.
-    g.drawFittedText (getName(), getLocalBounds().reduced (2), juce::Justification::centred, 2, 0.7f);
+    g.drawFittedText (getName(), nameArea, juce::Justification::centred, listsSettings ? 1 : 2, 0.7f);
+
+    if (listsSettings)
+        drawSettings (g, settings, area, numLines);
 }
 
+// A box lists its settings in the order in which the kind names them here; when the box is short,
+// the later ones are the first to be counted instead of listed.
 NumericDisplay::NumericDisplay (const juce::String& name)
     : PlaceholderControl (name, { "digitsNum", "firstDigitOrder", "minValue", "maxValue", "control", "continous",
                                   "sign", "digits" })
@@ -55,7 +102,7 @@
 {
 }
 
-// With an empty list, settings always stays empty.
+// With an empty list, settings always stays empty and the box shows the name alone.
 ParameterModulator::ParameterModulator (const juce::String& name)
     : PlaceholderControl (name, {})
 {
